In the fastboot test phone, the rule for using up a pending fault is written twice, once for failures and once for hangs. Both copies must agree on locking, on prefix matching, on the order in which entries are tried and on using up one entry per match, yet only the failure copy explains that rule. Please keep the rule in one place for both kinds of fault, so that a later change to it cannot reach one kind and miss the other. Tests that call FailCommand or HangOn must see the same behaviour as today.

TakeFailure and TakeHang are the same function with small differences. Each locks `mutex`, walks a vector from the front, asks StartsWith whether the command begins with the stored prefix, erases the first entry that matches and returns true. If nothing matches, each returns false. TakeFailure differs only in that it also copies the message into an output parameter before the erase.

The duplication matters because the loop carries a rule that tests depend on. Entries are tried in the order they were added, and one entry is used up per match, so the same prefix added twice affects two matching commands. That explanation stands only in TakeFailure, although TakeHang behaves the same way. Someone who adjusts the matching for failures has no hint that a second copy needs the same adjustment.

The reason for two functions is the storage. `failures` holds pairs of strings, while `hangs` holds bare strings, so one loop reads `it->first` and the other reads `*it`. If both vectors have the same element type, one function can serve both. I therefore introduce a small struct, Fault, with the members `prefix` and `message`, and declare both vectors with it. The named members also read better than `first` and `second` of a pair.

A hang has no use for `message`, because the phone sends nothing back. The cost is one empty string per pending hang, which is negligible in a test helper, and a comment on the member says that a hang leaves it unused. The alternative is a template over the element type with a callable that extracts the prefix. That would keep the bare strings, but it needs more machinery than the two short loops it replaces.

I also consider a single vector with a marker for the kind of fault, and decide against it. Serve checks hangs before failures, and its comment promises that a failure stays pending when both match. With one mixed list, the first match in insertion order could be the failure, so keeping the promise would take two passes or a filter. Two vectors passed to one function keep that order visible at the call sites.

The shared function, TakeFault, takes the vector and the command and returns `std::optional<std::string>`. An empty optional means that no fault matches, and a value means that one matched and has been used up. This replaces the combination of a bool result and an output parameter, so Serve no longer has to declare an empty `failure` string before it knows whether a failure applies. The type needs the `<optional>` header. The code already deduces the template argument of `std::lock_guard`, which is C++17, so `std::optional` is available.

One edge case deserves care, namely a failure with an empty message. Today TakeFailure returns true for it and Serve answers with a bare "FAIL". With the optional, the condition tests whether a value is present and not whether the string is empty, so the answer is still a bare "FAIL". The same property makes hangs work, since their message is always empty and the returned optional still counts as true. Testing the message for emptiness instead would break both cases.

As an example, take a test that calls FailCommand with "flash:system" and "no space", after which the host sends "flash:system". Under the present lines, TakeFailure sets `failure` to "no space", erases the entry and returns true, and Serve answers "FAILno space". Under the new lines, TakeFault moves "no space" out of the entry, erases it and returns the text, and Serve builds the same "FAILno space". A second "flash:system" finds no entry in either version and goes on past the fault checks.

For the combined case, suppose the test calls HangOn with "flash:" and FailCommand with "flash:boot" and "bad image", and the host sends "flash:boot". At present TakeHang erases the "flash:" entry and the command hangs, while the failure is untouched. With the new lines, `TakeFault(hangs, command)` erases the same entry from `hangs` and never looks at `failures`. When a later connection sends "flash:boot" again, the failure answers "FAILbad image" in both versions.

Locking stays as it is. TakeFault takes `mutex` for the whole search and the erase, as both old functions do, and FailCommand and HangOn still take it before they append. Serve passes the vector by reference without holding the lock, which is safe because binding a reference to a member does not read its contents. The message is moved out before `erase` destroys the element, and the function returns straight afterwards, so the invalidated iterator is not used again.

The two setters need a small adjustment. Fault is an aggregate, and in C++17 `emplace_back` cannot build an aggregate from separate arguments, so both setters use `push_back` with a braced initialiser. HangOn passes empty braces for the message, which states the unused member openly and avoids a possible warning about a missing initialiser. The signatures of FailCommand and HangOn do not change, so the tests that call them compile as before.

Tests should pin the rule for both kinds of fault, since they now share one implementation. One case adds the same failure prefix twice and expects two matching commands to fail and the third to be answered normally. A second does the equivalent for hangs over separate connections, because Serve leaves the connection after a hang. A third sets a hang and a failure that match the same command and checks that the failure is still there for the next attempt. A fourth uses an empty failure message and expects a bare "FAIL". All four describe present behaviour, so they should hold before and after the change.

@@ -8,6 +8,7 @@
  */
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "support/phone_line.h"
 #include "support/test_phones.h"
@@ -54,8 +55,13 @@
     // blocking on itself.
     mutable std::mutex logMutex;
     PhoneLog log;
-    std::vector<std::pair<std::string, std::string>> failures;
-    std::vector<std::string> hangs;
+    // Set by the test for the first command that starts with `prefix`, and used up by it.
+    struct Fault {
+        std::string prefix;
+        std::string message;  // what a failure answers after FAIL; unused for a hang
+    };
+    std::vector<Fault> failures;
+    std::vector<Fault> hangs;
     std::vector<std::string> commands, flashOrder, erased;
     std::map<std::string, std::string> flashed;
     bool rebooted = false;
@@ -95,30 +101,21 @@
         return PhoneLine::Send(socket, packet + answer);
     }
 
-    // The failure set for this command, taken so that it answers once.
-    bool TakeFailure(const std::string& command, std::string& message) {
+    // Takes the fault set for this command out of `faults` (`failures` or `hangs`), so that it
+    // applies once, and returns its message. No value means that no fault matches; an empty
+    // message is still a match.
+    std::optional<std::string> TakeFault(std::vector<Fault>& faults, const std::string& command) {
         // Entries are tried in the order they were added and one is used up per match, so adding
-        // the same prefix twice fails two matching commands.
+        // the same prefix twice affects two matching commands.
         std::lock_guard lock(mutex);
-        for (auto it = failures.begin(); it != failures.end(); ++it) {
-            if (StartsWith(command, it->first)) {
-                message = it->second;
-                failures.erase(it);
-                return true;
-            }
-        }
-        return false;
-    }
-
-    bool TakeHang(const std::string& command) {
-        std::lock_guard lock(mutex);
-        for (auto it = hangs.begin(); it != hangs.end(); ++it) {
-            if (StartsWith(command, *it)) {
-                hangs.erase(it);
-                return true;
-            }
-        }
-        return false;
+        for (auto it = faults.begin(); it != faults.end(); ++it) {
+            if (StartsWith(command, it->prefix)) {
+                std::string message = std::move(it->message);
+                faults.erase(it);
+                return message;
+            }
+        }
+        return std::nullopt;
     }
 
     void Serve(int socket) {
@@ -147,7 +144,7 @@
             }
             // Hangs come before failures. If both match, the failure stays pending for a later
             // command.
-            if (TakeHang(command)) {
+            if (TakeFault(hangs, command)) {
                 // A phone that stopped answering: the connection stays open, nothing comes back,
                 // until the other side gives up.
                 char byte;
@@ -157,9 +154,8 @@
                 }
                 return;
             }
-            std::string failure;
-            if (TakeFailure(command, failure)) {
-                if (!Answer(socket, "FAIL" + failure)) return;
+            if (const auto failure = TakeFault(failures, command)) {
+                if (!Answer(socket, "FAIL" + *failure)) return;
                 // Handle is skipped, so a failed flash records nothing and leaves the downloaded
                 // image in place for a retry on the same connection.
                 continue;
@@ -275,12 +271,12 @@
 
 void FastbootTestPhone::FailCommand(std::string prefix, std::string message) {
     std::lock_guard lock(impl_->mutex);
-    impl_->failures.emplace_back(std::move(prefix), std::move(message));
+    impl_->failures.push_back({std::move(prefix), std::move(message)});
 }
 
 void FastbootTestPhone::HangOn(std::string prefix) {
     std::lock_guard lock(impl_->mutex);
-    impl_->hangs.push_back(std::move(prefix));
+    impl_->hangs.push_back({std::move(prefix), {}});
 }
 
 std::vector<std::string> FastbootTestPhone::Commands() const {
